When a host passes typed text for a parameter, GetParameterStringValue accepts it only if it equals one of the displayed texts character for character, apart from case. For a parameter that displays "6 dB", typing "6", "+6" or "6db" is refused, although the meaning is clear. Please let typed text that is a number, with or without the unit, find the value whose displayed text starts with the same number. An exact text match must still win, a different unit must not match, and "1" must not be taken for "1/4". Text that matches nothing is still refused.

GetParameterStringValue walks the values from low to high, asks the control for the text of each one, and compares that text with the typed text through strcasecmp. The comparison covers the whole string, so the only tolerance is letter case. If no text is equal, the function returns 0 and the host learns nothing except that the input was refused.

That suits named values such as switch positions, but it is awkward for values displayed with a unit. Take a range of 0 to 4 whose texts are "0 dB", "3 dB", "6 dB", "9 dB" and "12 dB". Typing "6 dB" works today: the match is at k = 2, and value becomes 2 / 4, which is 0.5. Typing "6" or "6db" compares unequal to all five texts and gives 0. A person entering a parameter value by hand will probably leave out the unit or the blank before it.

The first alternative I consider is to read the typed number as the binding's own value between lo and hi. That is simple, but it goes wrong when the control displays something other than the stored number. In the example above, "3" would select the stored value 3, which is displayed as "9 dB". The user types what the control displays, so the comparison has to stay with the displayed texts, and the number has to come from them as well.

So I read the leading number of both texts with strtod and compare the numbers, then look at what follows them after any blanks. If the two remainders are equal ignoring case, the texts mean the same, which covers "6db" against "6 dB". If nothing follows the typed number, the displayed remainder may be a unit, which covers plain "6". A typed unit that differs from the displayed one is no match, so "6 Hz" still fails against "6 dB". I do not convert between units, because the function has no knowledge of what they mean.

A displayed text can begin with a number without being that number. Fractions and ratios such as "1/4" or "1:2" are the obvious cases, and a typed "1" must not select them. I therefore refuse a displayed remainder that begins with punctuation, with the percent sign as the one exception, since "50%" is a number with a unit. strtod also accepts words such as "inf" and "nan", so a result that is not finite does not count as a number. Using strtod instead of an integer parser makes "0.5" find "0.50 Hz", and since both sides go through the same function, equal decimals compare equal exactly.

Precedence matters for compatibility. An exact text match has to win even when an earlier value carries the same number, otherwise some input that works today would start selecting another value. I keep the single loop, return immediately on an exact match as now, and only remember the first k whose number agrees. That remembered place is used after the loop has found no exact match. With texts "1 A" and "1", typing "1" still gives the second value, although the first one agrees by number.

The contract around the loop holds. The range of one value is refused before any text is compared, so the division by hi - lo stays safe for the new result too. value is still written only when the function returns 1. The parsing adds a little work for each value until a number agrees, but producing the displayed text is probably the larger cost, so I see no reason to parse the typed text separately beforehand. The comment above the function describes the matching rule, so it has to describe the second rule as well.

A test should use a control with unit texts and check that "6", "+6" and "6db" all give 0.5 in the range above, and that "6 Hz" and "7" return 0 with value untouched. It should also check that a typed "1" does not select "1/4", and that an exact text wins over an earlier value with the same number. The signature stays as it is, so the callers need no adjustment.

@@ -1,7 +1,10 @@
 // Host parameters: bindings by VST id, the answers to a host's questions, and templates merged
 // from sub-templates for the host's parameter list.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,36 @@
     // from its fourth one on; a shorter name is copied whole.
     const size_t n = std::strlen(text);
     std::strcpy(out, text + (n > keep ? n - keep : 0));
+}
+
+// The number a text starts with, and what follows it after blanks: "12 dB" gives 12 and "dB".
+bool LeadingNumber(const char* text, double& number, const char*& rest)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which are words here.
+    if (end == text || !std::isfinite(number))
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    rest = end;
+    return true;
+}
+
+// Whether a typed text means the number a shown text starts with. The unit may be left out, but
+// a typed one must be the shown one. Punctuation other than % is no unit: "1" is not "1/4".
+bool SameNumber(const char* typed, const char* shown)
+{
+    double typedNumber = 0, shownNumber = 0;
+    const char* typedUnit = "";
+    const char* shownUnit = "";
+    if (!LeadingNumber(typed, typedNumber, typedUnit) ||
+        !LeadingNumber(shown, shownNumber, shownUnit) || typedNumber != shownNumber)
+        return false;
+    if (strcasecmp(typedUnit, shownUnit) == 0)
+        return true;
+    return *typedUnit == 0 &&
+           (*shownUnit == '%' || !std::ispunct(static_cast<unsigned char>(*shownUnit)));
 }
 
 }  // namespace
@@ -188,8 +221,9 @@
 }
 
 // Tries the text of each value from low to high, ignoring case, and the first match wins. With
-// values 0 to 4, a match at 1 gives 0.25. A range of one value is refused, as it would divide by
-// zero; value is written on a match only.
+// values 0 to 4, a match at 1 gives 0.25. When no text is equal, the first value showing the same
+// number is taken: "12", "+12" and "12db" all find "12 dB". A range of one value is refused, as
+// it would divide by zero; value is written on a match only.
 int VTTemplate::GetParameterStringValue(unsigned id, char* text, double& value)
 {
     VTCommon* c = GetCommonByVstID(static_cast<int>(id));
@@ -199,14 +233,21 @@
     if (lo == hi)
         return 0;
     char shown[256];
+    int sameNumber = -1;
     for (int k = 0; k <= hi - lo; ++k) {
         c->m_pControl->GetStringForValue(shown, sizeof shown, lo + k);
         if (strcasecmp(shown, text) == 0) {
             value = static_cast<double>(k) / (hi - lo);
             return 1;
         }
-    }
-    return 0;
+        // Only remembered, as a later text may still be equal.
+        if (sameNumber < 0 && SameNumber(text, shown))
+            sameNumber = k;
+    }
+    if (sameNumber < 0)
+        return 0;
+    value = static_cast<double>(sameNumber) / (hi - lo);
+    return 1;
 }
 
 // A positive offset is added to the ids as they stand, so a second call moves them further. Zero
